When a Huffman tree in TDeflateTrees comes out deeper than the format allows, LimitLengths repairs the code by moving leaves around according to how many have each length. It ignores how often the symbols occur, so the repaired code can spend more bits on a block's symbols than the limit requires. In that case we want code lengths that give the smallest possible total for the symbol frequencies within the maximum length. The code must stay complete, and equal input must still give equal output. Trees that already fit the limit must keep their present lengths.

BuildTree first takes unrestricted Huffman depths, stores them in tree.length and sets tooLong when a depth exceeds maxLength. Only then does it call LimitLengths. The deflate format sets that limit at 15 bits for literal/length and distance codes and at 7 for the code-length code, so an overlong tree is a case the encoder has to handle correctly. The present repair does handle it correctly, in the sense that the result can be decoded. My concern is how many bits it costs.

Today LimitLengths counts the leaves per length, with everything beyond maxLength counted at maxLength, and computes the Kraft sum in units of the longest length. While that sum is above 1 << maxLength, each step removes one leaf from the longest length, finds the deepest shorter length that still has a leaf, and replaces that leaf with two leaves one bit deeper. Each step lowers the sum by one, so the loop ends with a complete code.

The weakness is that this loop works on perLength alone. The frequencies appear only afterwards, in the stable sort that decides which symbol gets which length. Always splitting the deepest shorter leaf is a reasonable guess at the cheapest repair, but nothing in the loop compares it with another set of lengths. The final assignment is the best one for the chosen counts, yet the counts themselves may be the wrong ones.

A small example shows this. Take frequencies 1, 1, 2, 4 and 5 with a limit of 3. The unrestricted Huffman depths are 4, 4, 3, 2 and 1. After clamping there is one leaf of length 1, one of length 2 and three of length 3, so the Kraft sum is 4 + 2 + 3 = 9 against an allowed 8. The single step that follows takes one leaf off length 3 and splits the length-2 leaf, which leaves one leaf of length 1 and four of length 3.

With those counts the symbol of frequency 5 costs 5 bits in total, and the other four, whose frequencies add up to 8, cost 24 bits, so the sum is 29. The lengths 3, 3, 2, 2 and 2 also form a complete code within the limit. They cost 3 + 3 + 4 + 8 + 10 = 28 bits. The present loop never reaches that set, because doing so would mean lengthening the most frequent symbol in order to shorten two others.

I could improve the choice of which leaf to split, perhaps by looking at the frequencies near each length. That would still be a sequence of local repairs to a clamped tree, and I would have no argument that it ends at the minimum. The length-limited problem has a well-known exact solution, package-merge, which is short enough to fit here. I prefer it because its result can be stated as a property: no other code within maxLength is cheaper for these frequencies.

The method keeps the leaves sorted by ascending weight and builds one list per permitted bit of length. The first list holds just the leaves. Each later list merges the leaves with the items of the list below, joined in neighbouring pairs. From the last list I take the first 2 * leaves - 2 items. Every pair among them takes its two items from the list below, and so on downwards. The length of a leaf is the number of lists in which it is taken.

Because the leaves are sorted, those taken from a list are always a prefix of the sorted order. So I do not have to remember what each pair contains. For each list it is enough to record how many leaves stand among its first i items. Walking from the last list to the first then takes a table lookup, an increment for that many leaves, and a new count of twice the pairs taken. The weights are needed only for the list directly below, so a single running TPackageList suffices and the stack use stays moderate.

For the example, the lists are 1, 1, 2, 4, 5, then 1, 1, 2, 2, 4, 5, 6, then 1, 1, 2, 2, 4, 4, 5, 9. All 8 items of the last list are taken: five leaves and three pairs. The three pairs take 6 items of the middle list, which are five leaves and one pair. That pair takes the first two leaves of the first list. The lengths are therefore 3, 3, 2, 2 and 2, and the cost is the 28 bits computed above.

The array bounds deserve care. If a list has fewer than 2 * n items for n leaves, the next one has at most n leaves and n - 1 pairs, so it is also below 2 * n. An array of twice the 288 literal/length symbols therefore holds any list, and also the leaf counts indexed from 0 to the list's size. The last list has the required 2 * n - 2 items as long as n does not exceed 2 to the power of maxLength. That holds for 19 symbols at 7 bits and for 288 at 15.

An odd item at the end of a list has no partner and is dropped, which the method calls for, since it is the heaviest one. On equal weights I put the leaf before the pair. Either order gives the same total, but a fixed rule keeps the result reproducible, and the existing stable sort still orders symbols of equal frequency. The pair weights use 64 bits, because a pair can count the same leaf several times over.

I could also use package-merge for each tree and do without the unrestricted depths, but I keep the tooLong test. An unrestricted Huffman code that fits is already optimal, so the extra work would buy nothing, and breaking ties differently could change the lengths of trees that are fine today. With the test in place, only overlong trees change. The signature of LimitLengths also stays as it is, so the class declaration needs no change.

The minimum concerns the bits of the symbols coded with this tree. The description of a dynamic block's trees is a separate cost, which depends on how well the lengths form runs, and I do not try to optimise that here. A particular block could therefore still gain nothing overall or even lose a few bits. The choice between stored, fixed and dynamic coding is probably priced from the finished lengths, so it should follow the new ones without any change.

The tests should drive this through the public interface. TallyLiteral with Fibonacci-like literal counts gives an overlong literal tree, and FlushBlock with a null input rules out stored coding. Such a test should check that the output inflates to the original bytes. A sharper one would read the code lengths from the block, confirm that none is above 15 and that the Kraft sum is exactly complete, and compare the total cost with an independent calculation. Frequencies 1, 1, 2 and 4 with a limit of 2 make a useful hand check, because both methods must give four lengths of 2.

@@ -54,6 +54,40 @@
 }
 
 constexpr int kRepeatExtraBits[3] = {2, 3, 7};  // codes 16, 17, 18
+
+// Room for one package-merge list: n leaves and at most n - 1 pairs of the list below.
+constexpr int kMaxPackageItems = 2 * kFixedLiteralCodes;
+
+// The item weights of one package-merge list, ascending.
+struct TPackageList {
+    std::array<std::uint64_t, kMaxPackageItems> weight{};
+    int size = 0;
+};
+
+// Merges the ascending leaf weights with the items of `below`, joined in neighbouring pairs, into
+// the next list. leavesWithin[i] receives the number of leaves among the first i items.
+TPackageList MergePackages(const std::uint64_t* leafWeights, int leaves, const TPackageList& below,
+                           std::uint16_t* leavesWithin) {
+    TPackageList merged;
+    // An odd item at the end of the list below is its heaviest and has no partner; it is dropped.
+    const int pairs = below.size / 2;
+    int leaf = 0;
+    int pair = 0;
+    leavesWithin[0] = 0;
+    while (leaf < leaves || pair < pairs) {
+        const std::uint64_t pairWeight =
+            pair < pairs ? below.weight[2 * pair] + below.weight[2 * pair + 1] : 0;
+        // On equal weight the leaf goes first, so the result depends on the weights alone.
+        if (pair == pairs || (leaf < leaves && leafWeights[leaf] <= pairWeight)) {
+            merged.weight[merged.size++] = leafWeights[leaf++];
+        } else {
+            merged.weight[merged.size++] = pairWeight;
+            ++pair;
+        }
+        leavesWithin[merged.size] = static_cast<std::uint16_t>(leaf);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -204,8 +238,8 @@
     return bits;
 }
 
-// Huffman code lengths for the symbols in use; lengths beyond `maxLength`
-// are then redistributed.
+// Huffman code lengths for the symbols in use; if any exceeds `maxLength`,
+// the cheapest lengths within that limit take their place.
 template <int N>
 void TDeflateTrees::BuildTree(TTree<N>& tree, int symbols, int maxLength) {
     // Old lengths are cleared first, so symbols unused in this block end with length 0.
@@ -234,6 +268,8 @@
         tree.length[leaves[i]] = depths[i];
         tooLong = tooLong || depths[i] > maxLength;
     }
+    // A Huffman code that fits the limit is already the cheapest, so only an overlong one needs the
+    // more expensive construction.
     if (tooLong) LimitLengths(tree.freq.data(), tree.length.data(), maxLength, leaves.data(), leafCount);
     AssignCodes(tree, symbols);
 }
@@ -280,37 +316,42 @@
     std::copy_n(depth.begin(), count, depths);
 }
 
-// Clamps the lengths to `maxLength`, which over-subscribes the code, then
-// makes it complete again: each step takes a leaf off the longest length and
-// splits the deepest shorter leaf into two, lowering the Kraft sum by one
-// unit of the longest length. The lengths then go to the leaves by
-// frequency, longest to the rarest.
+// Replaces the lengths with those of the cheapest complete code that has no
+// length beyond `maxLength`, found by package-merge. There is one list per
+// permitted bit: the first holds the leaves, each later one the leaves merged
+// with the pairs of the list before. The 2 * leaves - 2 lightest items of the
+// last list are taken, every taken pair takes its two items from the list
+// before, and a leaf's length is the number of lists it is taken from. Needs
+// 2 <= leaves <= 2^maxLength.
 void TDeflateTrees::LimitLengths(const std::uint32_t* freq, std::uint8_t* length, int maxLength,
                                  const std::uint16_t* order, int leaves) {
-    // Longer leaves are counted at maxLength, and the Kraft sum is then in units of 2^-maxLength,
-    // complete at exactly 2^maxLength. For example, lengths 1, 2, 3, 3 with maxLength 2 give one
-    // leaf of length 1 and three of length 2, a sum of 5. One step removes a length-2 leaf and
-    // splits the length-1 leaf, leaving four leaves of length 2 and a sum of 4.
-    std::array<std::uint32_t, kMaxBits + 1> perLength{};
-    for (int i = 0; i < leaves; ++i) ++perLength[std::min<int>(length[order[i]], maxLength)];
-    std::uint32_t kraft = 0;
-    for (int bits = 1; bits <= maxLength; ++bits) kraft += perLength[bits] << (maxLength - bits);
-    for (; kraft > (1u << maxLength); --kraft) {
-        --perLength[maxLength];
-        int bits = maxLength - 1;
-        while (perLength[bits] == 0) --bits;
-        --perLength[bits];
-        perLength[bits + 1] += 2;
-    }
+    // The merge needs the leaves from the rarest to the most frequent.
     std::array<std::uint16_t, kLiteralSymbols> sorted{};
     std::copy(order, order + leaves, sorted.begin());
     // The stable sort keeps symbol order among equal frequencies, so the same input always gets
     // the same lengths.
     std::stable_sort(sorted.begin(), sorted.begin() + leaves,
                      [freq](std::uint16_t a, std::uint16_t b) { return freq[a] < freq[b]; });
-    int next = 0;
-    for (int bits = maxLength; bits >= 1; --bits)
-        for (std::uint32_t k = 0; k < perLength[bits]; ++k) length[sorted[next++]] = static_cast<std::uint8_t>(bits);
+    std::array<std::uint64_t, kLiteralSymbols> weights{};
+    for (int i = 0; i < leaves; ++i) weights[i] = freq[sorted[i]];
+
+    // For example, weights 1, 1, 2, 4, 5 with maxLength 3 give the lists 1 1 2 4 5, then
+    // 1 1 2 2 4 5 6, then 1 1 2 2 4 4 5 9.
+    std::array<std::array<std::uint16_t, kMaxPackageItems>, kMaxBits> leavesWithin{};
+    TPackageList items;
+    for (int level = 0; level < maxLength; ++level)
+        items = MergePackages(weights.data(), leaves, items, leavesWithin[level].data());
+
+    // The leaves taken from a list are always the rarest ones, so their number says which they are.
+    // In the example, 8 items of the last list hold 5 leaves and 3 pairs, 6 items of the middle one
+    // hold 5 leaves and 1 pair, and 2 items of the first are leaves: the lengths are 3, 3, 2, 2, 2.
+    for (int i = 0; i < leaves; ++i) length[sorted[i]] = 0;
+    int taken = 2 * leaves - 2;
+    for (int level = maxLength - 1; level >= 0; --level) {
+        const int takenLeaves = leavesWithin[level][taken];
+        for (int i = 0; i < takenLeaves; ++i) ++length[sorted[i]];
+        taken = 2 * (taken - takenLeaves);
+    }
 }
 
 // next[len] is the first code of each length, and symbols take consecutive codes within their
